In the send SMS window, an operator learns about a character that may not be sent only after pressing 发送. Each refusal then selects a single character, so a text with several of them takes several refused attempts to clean up. Please colour every refused character in the text field as the text changes. While there are any, the field's tooltip should give their number and the keys: F3 selects the next one, Shift+F3 the previous one, wrapping around at the ends. 发送 should keep its check, its message and the character it selects.

The check of the text runs only in `Button1Click`. It calls `CheckSmsText`, shows `check.message`, focuses `Memo1` and selects one character starting at `check.selectStart`. Before that, the `textChanged` handler only refreshes the counter in `Label8`. So while the operator types, or when a filled template arrives through `setText`, nothing in the window says that the text is going to be refused.

The result type carries one message and one position, so a text with several refused characters is cleaned up one attempt at a time. The operator presses 发送, dismisses a box, mends one character and presses 发送 again. `CheckSmsText` is documented to test `SendSmsText::IllegalChars`, which is `#%&[]`, in that order. The selected character is therefore not always the first one in reading order, and the cursor can jump backwards between attempts.

Take the text `满100减20%[会员]#`. The refused characters stand at positions 7, 8, 11 and 12. Today the first press of 发送 selects 12..13, because `#` is tested first. Once that is mended, the next presses stop at 7, then 8, then 11. That makes four boxes before the text can go out, although all four characters were in the field from the start.

The remedy is to show all of them at once, and `QPlainTextEdit` already has the right mechanism in `setExtraSelections`. Extra selections are painted over the document without altering it, so `toPlainText` still returns exactly what was typed and the text handed to `SendSms` is unaffected. They also do not emit `textChanged`, so refreshing them from inside that handler cannot recurse. Writing character formats into the document would risk both, and it would put colour changes on the undo stack.

I considered running `CheckSmsText` in a loop to collect the positions, but it reports only the first problem, so I would have to cut up the text and correct the offsets. Scanning the text against `SendSmsText::IllegalChars` is simpler and uses the same constant that the check is documented to use. If that set changes, the colouring follows without a second list in the window. The scan also yields the positions in ascending order, which the navigation needs.

Disabling `Button1` while refused characters exist is another option, but I reject it. The button and F5 would then do nothing and give no reason, and callers or tests that press 发送 to get the message would lose it. The colouring is a hint, and `Button1Click` remains the place that decides. Its message, the focus change and the selection at `check.selectStart` all stay as they are.

Colour alone is easy to miss in a longer text, so I want keys that walk through the marks. F3 is the usual key for finding the next match, and neither `keyPressEvent` nor `eventFilter` gives it a meaning today. Going forward, the search starts at `selectionEnd()` and takes the first refused position at or after it. Going backward, it takes the last position before `selectionStart()`. Using the two ends of the selection means that a character which is already selected is skipped, and that two adjacent refused characters are visited separately.

With the example text and the cursor at position 0, F3 selects 7..8, then 8..9, 11..12 and 12..13, and the next press returns to 7..8. Shift+F3 from 7..8 finds nothing earlier and wraps to 12..13. After a refused 发送 that leaves 12..13 selected, F3 likewise wraps to 7. For a text such as `您好` there are no positions, so nothing is coloured and F3 selects nothing.

In that empty case the helper returns false, and both handlers let the key continue along its ordinary path. In the filter it reaches the field, and in `keyPressEvent` it falls through to `QDialog::keyPressEvent`. F3 is therefore consumed only when it has done something. When it does find a character, it also moves the focus to `Memo1`, because the key may be pressed in the phone field and a selection there without focus would not help the operator to type a replacement.

The keys need to be discoverable, and the counter label is the wrong place for them, since its wording is pinned by a test that compares `Label8` with the exact counter text. I use the tooltip of `Memo1` instead. It gives the number of refused characters and names both keys. The form may give the field a tooltip of its own, so the handler captures the tooltip present at construction and puts it back once the last refused character is gone.

The marks need a readable format under any palette. A pale red background alone could end up behind light text on a dark theme, so the format sets a black foreground as well. Building a cursor that covers one character is needed both for the marks and for the selections, so I put it in a small helper, and `Button1Click` uses it too. That keeps the rule that a start of 12 selects 12..13 in one place.

The header declares no new members for this, and none are needed. The positions are recomputed from the text on each change and on each F3, so no stored list can go stale. The cost is one pass over a short message per keystroke, which is negligible. The helpers can therefore be free functions in the unnamed namespace beside `g_runner`, and the public interface of the window stays as it is. The comments that list the keys have to mention F3 as well.

A test should set the example text and expect four entries in `Memo1()->extraSelections()`, starting at 7, 8, 11 and 12, and a tooltip that contains the count. It should press F3 from the phone field and check the selection, then cover the wrap in both directions. Replacing the text with a clean one should empty the marks and restore the tooltip. It is also worth pinning that 发送 on the example still shows its message and selects position 12, so that the navigation order never leaks into the check.

@@ -2,7 +2,9 @@
  * Runs the one-member SMS window. The caller fills the member fields and the text, and the counter
  * label follows every edit of the text. 发送 checks the text with CheckSmsText, then sends it with
  * SendSms and accepts. RunSendSmsDialog runs the window modally through a process-wide runner when
- * one is set. F5 and Esc work both in the window and through filters on the phone and text fields.
+ * one is set. The characters that 发送 would refuse are coloured while the text is edited; F3 and
+ * Shift+F3 step through them. F3, F5 and Esc work both in the window and through filters on the
+ * phone and text fields.
  */
 #include "core/ui/TF_Send_SMS.h"
 
@@ -13,10 +15,75 @@
 
 #include "ui_TF_Send_SMS.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
+// The positions of the characters that 发送 refuses, in text order.
+QList<int> refusedPositions(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (SendSmsText::IllegalChars.contains(text.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A cursor with the one character at `position` selected: 12 selects 12..13.
+QTextCursor characterCursor(const QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours every refused character without touching the document. The tooltip counts them and
+// names the keys; without any it is `plainTip` again.
+void markRefused(QPlainTextEdit *edit, const QString &plainTip)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::black);   // readable on the pale red under a dark theme too
+    mark.format.setBackground(QColor(255, 180, 180));
+    const QList<int> positions = refusedPositions(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        mark.cursor = characterCursor(edit, position);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(positions.isEmpty()
+        ? plainTip
+        : QStringLiteral("短信内容中存在%1个非法字符，按F3查找下一个，按Shift+F3查找上一个").arg(positions.size()));
+}
+
+// Selects the next (or previous) refused character, wrapping around at the ends, and focuses
+// the text. False when the text has none; nothing changes then.
+bool selectRefused(QPlainTextEdit *edit, bool backward)
+{
+    const QList<int> positions = refusedPositions(edit->toPlainText());
+    if (positions.isEmpty())
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    const auto it = std::lower_bound(positions.cbegin(), positions.cend(),
+                                     backward ? cursor.selectionStart() : cursor.selectionEnd());
+    int target = 0;
+    if (backward)
+        target = it == positions.cbegin() ? positions.last() : *(it - 1);
+    else
+        target = it == positions.cend() ? positions.first() : *it;
+    edit->setFocus();
+    edit->setTextCursor(characterCursor(edit, target));
+    return true;
+}
+
 // Empty until a runner is installed; after that, RunSendSmsDialog uses it for any window instead
 // of exec().
 SendSmsDialogRunner g_runner;
@@ -47,7 +114,10 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TF_Send_SMS::Button2Click);
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, ui->Memo1, [this] { ui->Memo1->setFocus(); });
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { ui->Label8->setText(SendSmsText::counter(ui->Memo1->toPlainText())); });
+            [this, plainTip = ui->Memo1->toolTip()] {
+                ui->Label8->setText(SendSmsText::counter(ui->Memo1->toPlainText()));
+                markRefused(ui->Memo1, plainTip);
+            });
     // Written at once on every toggle, not when the window closes, so 取消 keeps the choice.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [](bool on) {
         IniFile ini(DataFile(QStringLiteral("SysSetup.ini")));
@@ -89,13 +159,9 @@
         Msg::Info(check.message);
         ui->Memo1->setFocus();
         // A negative selectStart means the check named no character. Otherwise the one offending
-        // character is selected: a start of 12 selects 12..13.
-        if (check.selectStart >= 0) {
-            QTextCursor cursor = ui->Memo1->textCursor();
-            cursor.setPosition(check.selectStart);
-            cursor.setPosition(check.selectStart + 1, QTextCursor::KeepAnchor);
-            ui->Memo1->setTextCursor(cursor);
-        }
+        // character is selected; F3 goes on from there to the others.
+        if (check.selectStart >= 0)
+            ui->Memo1->setTextCursor(characterCursor(ui->Memo1, check.selectStart));
         return;
     }
     // accepted() reports the gateway's answer; the dialog accepts whether or not the send
@@ -115,14 +181,22 @@
         ui->Button1->click();
         return;
     }
+    if (event->key() == Qt::Key_F3
+        && selectRefused(ui->Memo1, event->modifiers().testFlag(Qt::ShiftModifier)))
+        return;
     QDialog::keyPressEvent(event);   // Esc rejects
 }
 
 bool TF_Send_SMS::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the field from handling F5 or Esc itself; here Esc rejects directly.
+    // Returning true keeps the field from handling F3, F5 or Esc itself; here Esc rejects directly.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // An F3 that finds no refused character goes on to the field.
+        if (key == Qt::Key_F3
+            && selectRefused(ui->Memo1, keyEvent->modifiers().testFlag(Qt::ShiftModifier)))
+            return true;
         if (key == Qt::Key_F5) {
             ui->Button1->click();
             return true;
